The rooms bench counts the withheld bands whose value lies near the truth, but it does not say which bands were withheld, why, or how far off they were. Show this for each room, so that a withholding rule can be judged band by band.

For each entry of `e.excluded`, the loop skips a band whose value is not finite. It counts the others in `held` and adds to `right` when the value is within 0.05 of `truth`. The entry's centre, error, stated uncertainty and reason are then lost. A reported band, by contrast, leaves its centre, error and uncertainty in the text built just above. Two rooms with the same `held` and `right` can therefore have very different bands held back, and the counts alone do not tell whether the limit on the uncertainty or the window's resolution is responsible.

I append the withheld bands to `bands`, the same text that carries the reported ones, behind a " | withheld" marker that appears only when there is something to list. I prefer this to widening the tally with one counter per reason, because totals would still hide which band is at fault. The error keeps the sign convention of the reported bands, estimate minus truth. The reason is the word from `withheld_reason_name`, which is also the word the artifact writes, so the bench and a result use the same vocabulary.

Take a band at 160 Hz with value 0.620, uncertainty 0.150 and a truth of 0.550, withheld as uncertain. Today it only raises `held` by one. With the change it also gives " 160:+0.070/0.150:uncertain". An unresolved band at 100 Hz has NaN for its value and today leaves no trace. It now gives " 100:unresolved", without a meaningless error, and it still stays out of both counts. The 0.05 comparison remains inclusive, so `held` and `right` come out as before.

The line for each room with a withheld band grows longer, so any script that reads the bench's output by position should be checked. I also describe both forms in the opening comment, since the text is terse. A check should cover one band with a value, one without, and an estimate that withholds nothing, where the marker must be absent.

@@ -4,7 +4,9 @@
 // estimate made, and each band held against the layer's own normal-incidence absorption (Miki's model on a
 // rigid backing). Per room, layer, setting and loudspeaker place it prints the bands reported, the largest
 // error among them, how many hold the truth within their stated uncertainty, the node's processor time and
-// the longest stretch between two looks at the stop request; then the totals.
+// the longest stretch between two looks at the stop request, then each band reported as
+// centre:error/uncertainty and, after "withheld", each band held back as centre:error/uncertainty:reason, or
+// as centre:reason when the estimate gives it no value; after the rooms, the totals.
 //
 //
 // With "cancel" it times cancels instead: each room's file is estimated by the service's compute node as a
@@ -206,10 +208,18 @@
             fmt::format(" {:g}:{:+.3f}/{:.3f}", e.third_octave_freq[b], error, e.third_octave_uncertainty[b]);
     }
     int right = 0, held = 0;
+    if (!e.excluded.empty()) bands += " | withheld";
     for (const auto& w : e.excluded) {
-        if (!std::isfinite(w.value)) continue;
+        const auto reason = kelmo::withheld_reason_name(w.reason);
+        // A band without a value has nothing to hold against the truth: its reason alone is told.
+        if (!std::isfinite(w.value)) {
+            bands += fmt::format(" {:g}:{}", w.centre_hz, reason);
+            continue;
+        }
         ++held;
-        if (std::abs(w.value - truth(room, w.centre_hz)) <= 0.05) ++right;
+        const double error = w.value - truth(room, w.centre_hz);
+        if (std::abs(error) <= 0.05) ++right;
+        bands += fmt::format(" {:g}:{:+.3f}/{:.3f}:{}", w.centre_hz, error, w.uncertainty, reason);
     }
     tally.reported += static_cast<int>(e.third_octave_freq.size());
     tally.within += within;
